When a check in the list dialog tests fails, the output rarely shows why. A missing tree or button crashes the test without naming the widget. A code editor that does not open reports only a null pointer. When the tests that move a code, leave an open edit, or check the carrier list's contents and expansion fail, nothing shows what the tree held at that moment. We want such failures to explain themselves in the log, so that a failure on a build machine can be diagnosed without a debugger. Passing runs should print nothing new, and no check may become weaker.

The tests in this class work through two helpers, tree() and button(), which look a widget up by object name with findChild. When the name does not match, both return null without a word. The comment above them admits the consequence: the test crashes on first use instead of failing. Whoever reads the log then sees a crash in some test, but not which of the names was wrong.

The second silent spot is typeCode(). It clicks and double-clicks the code cell, looks for a visible QLineEdit, and returns null if there is none. The callers wrap the result in QVERIFY, so the log says only that an expression was false. Several causes look the same from there: the cell may lie outside the viewport, the click may have left a different row current, or the dialog may not be visible at all.

The third group is the checks on the tree itself. In movingACode the comparison of currentItem() with topLevelItem(to - 1) compares two pointers, so a mismatch gives at best two addresses. The width loop compares columnWidth(c) with widths[c] without saying what c is. The expansion loop has the same flaw with i, and the access point count gives two numbers but not the entry that accounts for the difference.

For the lookups, I want one template, named(), that both helpers use. When nothing is found, it prints a warning with the dialog's class, the wanted widget class, the wanted name, and the names of the widgets of that class that do exist. That last list matters most, because after a rename the new name is normally in it. The helper still returns null, so the test still crashes on first use, and the comment has to say so and mention the warning that comes first.

I considered making the lookup end the test cleanly instead. A QVERIFY inside a helper that returns a pointer does not work, because the macro expands to a plain return. Checking every result at every call would add many lines that say less than one warning does. A call to qFatal would also name the widget, but it stops the whole run just as the crash does, so it gains nothing over a warning.

For the tree state, the main question is when to print. A failed QVERIFY or QCOMPARE returns from the test function at once, and the dialog is a local object there, so a cleanup() slot would run after the dialog is gone. A local object declared after the dialog is destroyed before it. Its destructor can therefore ask QTest::currentTestFailed() and still read a live tree. That is what TreeDump does, and on a passing run it prints nothing.

The dump prints one line per top-level row with its cells joined, and indents the children below it. It marks the current item with an asterisk and adds a remark to an item that has children but is collapsed. Those are the properties the affected tests check, so one format serves both dialogs. If the tree was not found, the destructor returns early, since otherwise a failed check before the first use would turn into a crash inside the dump.

Some facts are lost by the time a test fails, so TreeDump also collects notes that it prints only on failure. In movingACode a note goes in after every step: the letter, whether the button was pressed or disabled, and the row that is current afterwards. I read isEnabled() once before the press and use that value both for the decision and for the note, because the press itself may change the state of the button.

Take the row that starts at 3 with the moves "uuuu" and must end at 1. Today, if every press after the first fails to move anything, the log shows that dialog.code(1) is not the expected code and nothing more. With the notes it also shows that the first press led to row 2 and that the second press was sent but left row 2 current. When everything works, the notes would say row 2, row 1, and then two steps skipped with the button disabled, and none of that is printed.

openEditIsKept needs a different note. Its "read" case expects code() itself to pick up a half-typed text, so calling code() can change the very cell I want to report. I therefore record the cell's text straight from the tree before dialog.code(position) runs. In the "close" case with 25099 typed over 25020, a failure would then show whether the cell already held 25099 before the read or still held 25020. In the "read" case 25020 is normal at that point, which is why this stays a note and does not become a check.

For the carrier list, the width check becomes a QVERIFY2 with the column, the actual width and the expected one. The condition is still equality, so nothing is loosened. For the count, I collect the APN text of every child and remove one occurrence per entry of MobileCarriers::all(). Whatever is missing or left over becomes a note. Removing a single occurrence at a time matters, because two carriers could share an APN and a plain contains() would then hide a lost entry. The comparison of points with rows.size() stays as it is.

The expansion loop gets the carrier's index and name in its message. The later checks in that test use fixed indices and already say which row they mean, and the dump covers them too, because it is declared before the first show(). I place it after the check that there are more than two carriers, since that failure needs no listing.

There is some cost on a passing run. The notes are built as strings even when they are never printed, and the carrier list is walked a second time. With ten operator rows and a small table of carriers that should not matter. On failure the carrier dump is longer, one line per carrier and access point, but that is exactly when the detail is wanted.

These are tests, so no further test belongs on top of them. Still, two things deserve a check by hand: a deliberately wrong object name should produce the warning before the crash, and a deliberately wrong target row in movingACode should print the notes and then the ten rows. The code needs no new include, since qWarning and qPrintable come with the Qt headers already used, and the dialogs themselves stay untouched.

@@ -38,15 +38,75 @@
 
 private:
     // The lookup is by object name, so a renamed widget in the dialog's form makes this return
-    // null and the test crash on first use instead of failing.
+    // null and the test crash on first use. The warning printed before that names the missing
+    // widget and the widgets of the same class that the dialog does have.
+    template <typename Widget>
+    static Widget *named(QWidget *dialog, const char *name)
+    {
+        Widget *found = dialog->findChild<Widget *>(QLatin1String(name));
+        if (!found) {
+            QStringList present;
+            for (const Widget *w : dialog->findChildren<Widget *>())
+                present << w->objectName();
+            qWarning("%s has no %s named \"%s\", only: %s", dialog->metaObject()->className(),
+                     Widget::staticMetaObject.className(), name,
+                     qPrintable(present.join(QLatin1String(", "))));
+        }
+        return found;
+    }
     static QTreeWidget *tree(QWidget *dialog, const char *name)
     {
-        return dialog->findChild<QTreeWidget *>(QLatin1String(name));
+        return named<QTreeWidget>(dialog, name);
     }
     static QPushButton *button(QWidget *dialog, const char *name)
     {
-        return dialog->findChild<QPushButton *>(QLatin1String(name));
-    }
+        return named<QPushButton>(dialog, name);
+    }
+    // The 1-based position of the current top-level row, 0 if there is none.
+    static int currentPosition(const QTreeWidget *list)
+    {
+        return list->indexOfTopLevelItem(list->currentItem()) + 1;
+    }
+    // Prints its notes and the tree's rows when the test has failed, and nothing otherwise. A
+    // failed check returns from the test, so an object declared after the dialog is destroyed
+    // while the dialog still exists.
+    class TreeDump
+    {
+    public:
+        explicit TreeDump(const QTreeWidget *list) : m_list(list) {}
+        ~TreeDump()
+        {
+            if (!m_list || !QTest::currentTestFailed())
+                return;
+            for (const QString &text : m_notes)
+                qWarning("%s", qPrintable(text));
+            qWarning("%s at the end of the test (* is current):", qPrintable(m_list->objectName()));
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = m_list->topLevelItem(i);
+                print(item, "");
+                for (int j = 0; j < item->childCount(); ++j)
+                    print(item->child(j), "    ");
+            }
+        }
+        // Keeps a line that is printed only if the test fails.
+        void note(const QString &text) { m_notes << text; }
+
+    private:
+        Q_DISABLE_COPY(TreeDump)
+
+        void print(const QTreeWidgetItem *item, const char *indent) const
+        {
+            QStringList cells;
+            for (int c = 0; c < item->columnCount(); ++c)
+                cells << item->text(c);
+            const bool collapsed = item->childCount() > 0 && !item->isExpanded();
+            qWarning("%s %s%s%s", item == m_list->currentItem() ? "*" : " ", indent,
+                     qPrintable(cells.join(QLatin1String(" | "))), collapsed ? " (collapsed)" : "");
+        }
+
+        const QTreeWidget *m_list;
+        QStringList m_notes;
+    };
     // Double-clicks a row's code cell and types into the editor that opens.
     static QLineEdit *typeCode(ORV_FormRListOper &dialog, int position, const QString &text)
     {
@@ -67,8 +127,14 @@
                 editor = e;
         }
         // Null tells the caller that no editor opened, which the tests check with QVERIFY.
-        if (!editor)
+        if (!editor) {
+            qWarning("No editor opened on row %d: clicked at %d,%d in a viewport of %dx%d, "
+                     "row %d is current, the dialog is %s",
+                     position, cell.center().x(), cell.center().y(), list->viewport()->width(),
+                     list->viewport()->height(), currentPosition(list),
+                     dialog.isVisible() ? "visible" : "hidden");
             return nullptr;
+        }
         // Selecting first makes the typed text replace the cell's old code rather than append to
         // it.
         editor->selectAll();
@@ -151,14 +217,21 @@
         codes << QStringLiteral("2500%1").arg(i);
     dialog.setCodes(codes);
     QTreeWidget *list = tree(&dialog, "treeWidget_List");
+    TreeDump dump(list);
     list->setCurrentItem(list->topLevelItem(from - 1));
     // The press is sent only while the button is enabled, so presses past either end do nothing;
     // "ddddd" from 8 stops at 10 after two presses.
     for (QChar m : moves) {
         QPushButton *b = button(&dialog, m == u'u' ? "pushButton_Up" : "pushButton_Down");
-        if (b->isEnabled())
+        // Read before the press, which may itself disable the button.
+        const bool enabled = b->isEnabled();
+        if (enabled)
             QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
+        dump.note(QStringLiteral("'%1' %2, row %3 is current")
+                      .arg(m)
+                      .arg(enabled ? QStringLiteral("pressed") : QStringLiteral("disabled"))
+                      .arg(currentPosition(list)));
     }
     // The code moved, and the selection with it.
     QCOMPARE(dialog.code(to), codes.at(from - 1));
@@ -196,6 +269,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Row 3 is left empty and rows 5 to 10 stay empty.
     dialog.setCodes({"25001", "25002", "", "25020"});
+    TreeDump dump(tree(&dialog, "treeWidget_List"));
 
     // Row 4 is edited so that moving it up in the "move" case puts it on the empty row 3.
     QLineEdit *editor = typeCode(dialog, 4, QStringLiteral("25099"));
@@ -216,6 +290,10 @@
         QTest::mousePress(button(&dialog, "pushButton_Up"), Qt::LeftButton);
         position = 3;
     }
+    // Reading a code may itself write the open edit back, so the cell is noted before that.
+    dump.note(QStringLiteral("row %1 held \"%2\" before its code was read")
+                  .arg(position)
+                  .arg(tree(&dialog, "treeWidget_List")->topLevelItem(position - 1)->text(1)));
     // Every way out must have written 25099 back while leaving row 1 untouched.
     QCOMPARE(dialog.code(position), QStringLiteral("25099"));
     // The move swaps the edited code with empty row 3, so row 4 ends up empty.
@@ -248,15 +326,35 @@
     QTreeWidget *list = tree(&dialog, "treeWidget_Apn");
     QCOMPARE(list->columnCount(), 4);
     const int widths[] = {175, 175, 100, 100};
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(list->columnWidth(c), widths[c]);
+    TreeDump dump(list);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY2(list->columnWidth(c) == widths[c],
+                 qPrintable(QStringLiteral("column %1 is %2 wide, expected %3")
+                                .arg(c)
+                                .arg(list->columnWidth(c))
+                                .arg(widths[c])));
+    }
 
     // Every access point from MobileCarriers::all() must appear as a child of some carrier row, so
     // the children counted over all carriers must equal the list's size.
     const QList<MobileCarriers::AccessPoint> rows = MobileCarriers::all();
     int points = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        points += list->topLevelItem(i)->childCount();
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *carrier = list->topLevelItem(i);
+        points += carrier->childCount();
+        for (int j = 0; j < carrier->childCount(); ++j)
+            shown << carrier->child(j)->text(1);
+    }
+    // The two counts do not tell which access point is off, so the notes do. One occurrence is
+    // removed per table row, as carriers may share an APN.
+    for (const MobileCarriers::AccessPoint &row : rows) {
+        const QString apn = QString::fromUtf8(row.apn);
+        if (!shown.removeOne(apn))
+            dump.note(QStringLiteral("not shown: %1 of %2").arg(apn, QString::fromUtf8(row.carrier)));
+    }
+    for (const QString &apn : shown)
+        dump.note(QStringLiteral("shown but not in the table: %1").arg(apn));
     QCOMPARE(points, rows.size());
     // Carrier rows hold the name in column 0; each child holds the APN, user and password in
     // columns 1 to 3.
@@ -273,9 +371,14 @@
     ORV_FormAutoApnList dialog;
     QTreeWidget *list = tree(&dialog, "treeWidget_Apn");
     QVERIFY(list->topLevelItemCount() > 2);
-    dialog.show();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        QVERIFY(list->topLevelItem(i)->isExpanded());
+    TreeDump dump(list);
+    dialog.show();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QVERIFY2(list->topLevelItem(i)->isExpanded(),
+                 qPrintable(QStringLiteral("carrier %1 (%2) is collapsed after the first opening")
+                                .arg(i)
+                                .arg(list->topLevelItem(i)->text(0))));
+    }
     dialog.hide();
 
     // The first carrier closed: everything opens again.
